The Windows file and path services repeat the same small rules in several functions. The rule that a path is copied with its terminator or refused is written out for the module path and again for the native path. Seeking and asking for a file's size each spell out the same failure branch, opening a file has its own null check for the error code, and the conversion to a system handle recurs throughout. A later correction could easily reach one copy and miss another. State each rule once. Results, error codes and untouched buffers must stay exactly as callers get them today.

The functions here are thin wrappers, so most of their text is the handling around one system call. That handling is where the repetition sits. I find four rules that are stated more than once: how a path is copied into a bounded buffer, how an error code reaches an optional pointer, how a failed call becomes -1, and how a PlatformFile becomes a HANDLE. None of them is wrong today, but nothing keeps the copies in step.

The path rule appears in platformSystemModulePath and in platformNativePath. Both refuse when length >= capacity, and both then copy length + 1 bytes so that the terminator comes along. The comment explaining that a 20-character path needs a capacity of 21 stands only in the first function, while the promise that the target is left untouched stands only in the second. Both statements hold for both functions, so they belong beside one shared copy, which I call copyPath.

In platformSystemModulePath the test before the copy mixes two concerns. A length of 0, or a length that reaches the 512 bytes of name, means that GetModuleFileNameA has not delivered a whole path. A length that reaches capacity means only that the caller's buffer is too small. I keep the first two checks in the function and leave the third to copyPath. The order does not matter to the caller, because each of the three gives false before anything is written to path.

For platformNativePath, take the path "drums" with a capacity of 5. Under the present lines strlen gives 5, the test 5 >= 5 holds, and the function answers false with native untouched. Under the new lines copyPath makes the same comparison with the same two numbers and answers false before its memcpy. With a capacity of 6, both forms copy six bytes, terminator included, and answer true.

The explicit capacity == 0 test in platformNativePath becomes unnecessary. A length is never below 0, so length >= capacity is always true for a capacity of 0, and copyPath refuses it. The null checks have to stay, and they have to come first, because strlen must not see a null path. Joining them to the call with && keeps that order, since the right side is evaluated only when both pointers are set.

The error rule has two forms. storeError checks the pointer and stores GetLastError, while the first failure in platformOpenRead repeats the pointer check by hand because no system call has failed there and the code is ERROR_FILENAME_EXCED_RANGE. Passing the code to storeError as an argument serves both cases. The call site then also shows where the code comes from, which is the distinction that the comment in platformOpenRead makes.

What I must not disturb is the timing of GetLastError, because another system call in between could replace the thread's last error. In platformOpenRead and platformRead, GetLastError is evaluated as an argument in the first statement of the failure branch, so no system call comes between. One small difference is that it now runs even when error is null, whereas today the null check skips it. Reading the last error does not change it, so no caller can tell.

platformSeek and platformFileSize have the same ending: a BOOL and a LARGE_INTEGER come back, and the function answers either QuadPart or -1 with the error stored. I put that ending into valueOrError. In each function I hold the BOOL in a named local and pass it on in the next statement. Nesting the system call inside the argument list would also work, but the separate statement makes it plain that the LARGE_INTEGER is filled before it is handed over. The helper takes the value by reference and reads it only on success, so a failed call never leads to a read of an unset position or size.

platformRead cannot share that ending. When a later piece fails, it reports the bytes already read and still stores the error, and only a failure on the first piece gives -1. Forcing this into valueOrError would need an extra parameter that the other two functions have no use for, so platformRead calls storeError directly and keeps its own return expression. The expression count - done and the limit 0x40000000u each occur twice in the line that picks the piece size, and I give each of them a name.

A request for 0x50000000 bytes shows that the splitting is unchanged. The present lines compute 0x50000000 remaining, compare it with 0x40000000 and ask ReadFile for 0x40000000. If that is read in full, 0x10000000 remain and go out as the second piece. In the new lines left takes the same two values, and piece is 0x40000000 and then 0x10000000. The cast to DWORD moves to where piece is defined, after the limit has been applied, so it never cuts a value short.

The handle conversion is a plain reinterpret_cast that the seek, read, size and close functions each write out. I wrap it in systemHandle so that the relation between PlatformFile and HANDLE is stated in one place. I considered converting once per function into a local variable, but that would leave the same cast in every function. platformClose keeps its own comparison with kPlatformNoFile. Moving that check into the conversion would change what the other functions do with such a value.

The helpers have to come before platformSystemModulePath, because that function needs copyPath, so the anonymous namespace moves up to follow the includes. They stay internal to this source file, and the signatures in Platform.h do not change. FileStream.cpp passes &error to the open, seek, read and size calls, and Lv2Plugin.cpp hands a resolved path to platformNativePath, so those are the callers for whom identical answers matter most. I leave the final comparison of platformResolvePath alone, since GetFullPathNameA writes into the caller's buffer itself and there is nothing to copy.

Since behaviour must not change, tests should pin down the boundaries that the shared helpers now carry. For platformNativePath these are a path that exactly fits, one that is a character too long with the buffer checked as untouched, and a capacity of 0. For files, opening an overlong path should give kPlatformNoFile with ERROR_FILENAME_EXCED_RANGE, and a seek to a negative position should give -1 with a nonzero error. Opening a missing file with a null error pointer should simply fail. A read that crosses the end of a file should give the short count and leave error as it was.

@@ -7,6 +7,39 @@
 
 #include "Common/Limits.h"
 #include "platform/Platform.h"
+
+namespace {
+// Copies a path of `length` characters with its terminator. The length leaves out the terminator,
+// hence a 20-character path needs a capacity of 21. When the path does not fit, target is left
+// untouched instead of holding a shortened path.
+bool copyPath(const char* path, size_t length, char* target, size_t capacity) {
+    if (length >= capacity)
+        return false;
+    std::memcpy(target, path, length + 1);
+    return true;
+}
+
+HANDLE systemHandle(PlatformFile file) {
+    return reinterpret_cast<HANDLE>(file);
+}
+
+// Pass GetLastError() straight after the failed system call, since another call may replace the
+// thread's last error.
+void storeError(int32_t* error, DWORD code) {
+    if (error != nullptr)
+        *error = static_cast<int32_t>(code);
+}
+
+// Turns the outcome of a system call into an answer: the value it delivered, or -1 with the
+// thread's last error stored. Call this straight after the system call, for the same reason.
+int64_t valueOrError(BOOL succeeded, const LARGE_INTEGER& value, int32_t* error) {
+    if (!succeeded) {
+        storeError(error, GetLastError());
+        return -1;
+    }
+    return value.QuadPart;
+}
+} // namespace
 
 uint32_t platformSystemTickCount() {
     // Milliseconds since the system started, in 32 bits: the count wraps to 0 after about 49.7
@@ -19,24 +52,16 @@
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(platformModuleHandle()), name,
                                             static_cast<DWORD>(sizeof name));
     // A name cut to the buffer is reported with the buffer's full size, 512, so that length means
-    // failure as well as 0. The length leaves out the terminator, hence a 20-character path needs
-    // a capacity of 21.
-    if (length == 0 || length >= sizeof name || length >= capacity)
+    // failure as well as 0.
+    if (length == 0 || length >= sizeof name)
         return false;
-    std::memcpy(path, name, length + 1);
-    return true;
+    return copyPath(name, length, path, capacity);
 }
 
 bool platformNativePath(const char* path, char* native, size_t capacity) {
-    if (path == nullptr || native == nullptr || capacity == 0)
-        return false;
-    // The path is copied unchanged. When it does not fit, native is left untouched instead of
-    // holding a shortened path.
-    const size_t length = std::strlen(path);
-    if (length >= capacity)
-        return false;
-    std::memcpy(native, path, length + 1);
-    return true;
+    // The path is copied unchanged. A capacity of 0 is too small for any path.
+    return path != nullptr && native != nullptr &&
+           copyPath(path, std::strlen(path), native, capacity);
 }
 
 bool platformResolvePath(const char* path, char* resolved, size_t capacity) {
@@ -50,22 +75,12 @@
     return length > 0 && length < capacity;
 }
 
-namespace {
-// Call this straight after the failed system call, since another call may replace the thread's
-// last error.
-void storeError(int32_t* error) {
-    if (error != nullptr)
-        *error = static_cast<int32_t>(GetLastError());
-}
-} // namespace
-
 PlatformFile platformOpenRead(const char* path, int32_t* error) {
     char native[kPathSize];
     if (!platformNativePath(path, native, sizeof native)) {
         // No system call has failed at this point, so the code is set directly rather than taken
         // from GetLastError.
-        if (error != nullptr)
-            *error = ERROR_FILENAME_EXCED_RANGE;
+        storeError(error, ERROR_FILENAME_EXCED_RANGE);
         return kPlatformNoFile;
     }
     // Others may read the file while it is open, but the open fails if someone already holds it
@@ -73,7 +88,7 @@
     HANDLE file = CreateFileA(native, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        storeError(error);
+        storeError(error, GetLastError());
         return kPlatformNoFile;
     }
     return reinterpret_cast<PlatformFile>(file);
@@ -85,11 +100,8 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, &position, method)) {
-        storeError(error);
-        return -1;
-    }
-    return position.QuadPart;
+    const BOOL moved = SetFilePointerEx(systemHandle(file), distance, &position, method);
+    return valueOrError(moved, position, error);
 }
 
 int64_t platformRead(PlatformFile file, void* buffer, size_t count, int32_t* error) {
@@ -98,11 +110,12 @@
     while (done < count) {
         // ReadFile takes a 32-bit count, so larger requests go in pieces: 0x50000000 bytes are
         // read as 0x40000000, then 0x10000000.
-        const size_t chunk = count - done > 0x40000000u ? 0x40000000u : count - done;
+        constexpr size_t kLargestPiece = 0x40000000u;
+        const size_t left = count - done;
+        const DWORD piece = static_cast<DWORD>(left > kLargestPiece ? kLargestPiece : left);
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes + done, static_cast<DWORD>(chunk), &got,
-                      nullptr)) {
-            storeError(error);
+        if (!ReadFile(systemHandle(file), bytes + done, piece, &got, nullptr)) {
+            storeError(error, GetLastError());
             // Bytes read before the failure are still reported, with the error stored. Only a
             // failure on the first piece gives -1.
             return done > 0 ? static_cast<int64_t>(done) : -1;
@@ -118,16 +131,13 @@
 
 int64_t platformFileSize(PlatformFile file, int32_t* error) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size)) {
-        storeError(error);
-        return -1;
-    }
-    return size.QuadPart;
+    const BOOL known = GetFileSizeEx(systemHandle(file), &size);
+    return valueOrError(known, size, error);
 }
 
 void platformClose(PlatformFile file) {
     if (file != kPlatformNoFile)
-        CloseHandle(reinterpret_cast<HANDLE>(file));
+        CloseHandle(systemHandle(file));
 }
 
 void platformPrepareFill(void* memory, size_t bytes) {
